When the page of a fully laid-out document is cut to its text and the text then spills onto a second page, the layout goes straight back to the giant page, which is slow to paint. Allow one roomier cut before giving up on a short page.

Once the whole text is shown, `finishPage` reads where the text ends and, if that is on the first page, sets the page height to that position plus `PAGE_SLACK`, which is 5'000, or 5 cm. If the end is then on a later page, the height becomes `GIANT_PAGE`, one kilometre. There is no step between these two, so a short document whose text misses the cut page by a little ends up on the highest page in use. The comment above the cut says why that is bad: painting a tile is slower on a higher page.

The simplest remedy would be a larger `PAGE_SLACK`, but that would give every document a higher page, including those for which 5 cm is enough. I prefer to keep the first attempt as it is and add a second one with 100'000, which is one metre. The slacks become a small array, `PAGE_SLACKS`, and the loop returns at the first height that keeps the end of the text on page 0. The text height is computed once, before the loop, because after a failed cut the end position refers to a later page. I stop at two slacks because each attempt is another layout of the whole text, and a long list would make the failing case slow to open.

Take a text that ends at 144'000 twips, which is 254'000 in 1/100 mm. Both the present code and the new code first try a height of 259'000, and if the text fits, the result is the same. If it does not fit, the present code goes to 100'000'000, whereas the new code tries 354'000 and uses the giant page only if that fails too. The price is one extra layout in that last case.

A text that already ends beyond page 0 skips the loop and gets `GIANT_PAGE`, as it does today. For a text close to one kilometre, the second height can exceed `GIANT_PAGE` by roughly a metre, which is negligible at that size and far from the limit of `int32_t`. A test should pin down that a document which fits the first cut keeps its height, and that one which fits only the second ends on a single page well below the giant height. Finding a document for the second case probably takes some searching, since it depends on how the suite breaks the text.

@@ -25,7 +25,9 @@
 // 1/100 mm. One kilometre holds about two thousand pages of text on a narrow
 // screen; pages much higher are slow to paint.
 constexpr int32_t GIANT_PAGE = 100'000'000;
-constexpr int32_t PAGE_SLACK = 5'000;
+// Space left below the text when the page is cut to it. The next one is tried
+// when the text does not stay on the page; each try is a layout of the whole text.
+constexpr int32_t PAGE_SLACKS[] = {5'000, 100'000};
 
 // In twips.
 constexpr int64_t LEAST_LINE = 240;
@@ -144,11 +146,16 @@
     }
     // Painting a tile is slower on a higher page, so the page is cut to the text.
     if (const FlowPlace last = endPlace(); last.page == 0) {
-        layOutOn(pageWidth, static_cast<int32_t>(hundredthMmFromTwips(last.y)) + PAGE_SLACK, WHOLE);
-    }
-    if (endPlace().page > 0) {
-        layOutOn(pageWidth, GIANT_PAGE, WHOLE);
-    }
+        const auto textHeight = static_cast<int32_t>(hundredthMmFromTwips(last.y));
+        for (const int32_t slack : PAGE_SLACKS) {
+            layOutOn(pageWidth, textHeight + slack, WHOLE);
+            if (endPlace().page == 0) {
+                return;
+            }
+        }
+    }
+    // No cut keeps the text on one page.
+    layOutOn(pageWidth, GIANT_PAGE, WHOLE);
 }
 
 void TextFlow::layOutOn(int32_t pageWidth, int32_t pageHeight, uint32_t end) {
